CDynamicEmissivity::T2E is what a temperature filter calls to get the emissivity for an apparent temperature, probably once per pixel, so its fixed cost is repeated across an image. Today it converts the temperature to kelvin even when the table has a single point and the answer cannot depend on it. That is the case for the standard table. For longer tables it runs a general binary search over at most eight points. Make both lookups cheaper. The returned emissivities must stay exactly as they are, including 1.0 for an empty table or a non-finite temperature.

T2E first returns 1.0 for an empty table or a temperature that is not finite. It then calls CurrentUnitToKelvin, compares the result with the first and last points, and finally uses std::upper_bound to find the segment to interpolate in. The filter by temperature assigns the result of T2E(apparent) to its emissivity, and this probably happens inside a loop over pixels. Any work in T2E that cannot affect the answer is therefore paid for many times.

The clearest waste is the table with one point. The header describes kind 1 as the one the programs use, and it starts with 0.95 at every temperature, so this is probably the most common table. For such a table front() and back() are the same point, and every finite temperature ends at its emissivity through one of the two end tests. The conversion to kelvin only decides which of two identical values is returned. It is a call into another library part and probably goes through a virtual unit object, so it is worth skipping.

With Celsius as the unit and the standard point {293.15, 0.95}, T2E(20.0) now converts 20.0 to about 293.15 and returns 0.95 from an end test. T2E(100.0) converts to 373.15, fails the first end test, passes the second and also returns 0.95. With a check for a table size of one placed before the conversion, both calls return the same stored 0.95 with no conversion and no comparison of temperatures. The isfinite test has to stay ahead of this check, because otherwise T2E(NAN) would return 0.95 instead of 1.0.

For longer tables, the end tests have already established that t is above the first temperature and below the last. upper_bound does not know this: it keeps its own length and midpoint, and it may compare t with the first point again. A walk that starts at the second point can use that knowledge. The last temperature is above t, so the walk always stops inside the table and needs no bounds test. In a two-point table it needs a single comparison.

A walk is not better by comparison count in every case. With eight points and t in the last segment it makes seven comparisons, while upper_bound makes at most four. I still prefer the walk, because the table is limited to kMaxPoints, which is eight, and neighbouring pixels often have similar temperatures, so its branches should be easy to predict. Timing this on full-size tables is still worthwhile. Storing a slope per segment would also save the division, but it needs another member in the class and would slightly change the rounding, so I leave the formula alone.

The walk has to select the same segment as upper_bound, including when t equals an inner point. It therefore advances while the point's temperature is less than or equal to t, which stops at the first temperature strictly above t. For the points {250, 0.9}, {350, 0.5} and {450, 0.3} with t at 400 K, both searches choose the segment from 350 to 450. The factor f is 0.5 and the result is 0.4 up to rounding. At exactly 350 K both take 350 as the lower point, so f is 0 and the result is 0.5. The arithmetic and its order are unchanged, so the doubles are the same.

The comment on the NaN check needs correcting, since it explains the check by the end() iterator that upper_bound would return. Without the check, a NaN would now either receive a single point's emissivity or pass through the interpolation and come out as NaN. I also put the walk and the interpolation into a small local function whose comment states the required range of t, because the missing bounds test is only safe under that condition.

A test should pin down that a one-point table returns its emissivity below, at and above its temperature, and 1.0 for NaN and both infinities. For a table with eight points, it should check each stored temperature, a value inside each segment, and values beyond both ends. Running these in Kelvin, Celsius and Fahrenheit would confirm that the conversion is skipped only where it has no influence.

@@ -3,7 +3,8 @@
  * that table to and from a stream. A table comes in through SetPoints or Load; both test it with
  * IsValidTable and sort it before it becomes m_points, and T2E relies on that ascending order in
  * kelvin. Load fills local variables and assigns the members last, so a failed check leaves the
- * object as it was.
+ * object as it was. T2E is meant for loops over many pixels: it converts the unit only when the
+ * table has more than one point, and walks the few points instead of bisecting them.
  */
 #include "kalo_desk/DynamicEmissivity.h"
 
@@ -27,6 +28,24 @@
               [](const CDynamicEmissivity::Point& a, const CDynamicEmissivity::Point& b) {
                   return a.temperature < b.temperature;
               });
+}
+
+// The emissivity at t kelvin inside an ascending table. t must lie strictly between the first and
+// the last temperature: the last point then ends the walk, so the loop needs no test for the end
+// of the table.
+inline double InterpolateInside(const CDynamicEmissivity::Point* points, double t)
+{
+    // With at most kMaxPoints points a walk from the second one is short, and its branches repeat
+    // for neighbouring pixels of similar temperature.
+    const CDynamicEmissivity::Point* upper = points + 1;
+    while (upper->temperature <= t)
+        ++upper;
+    // a.temperature <= t < b.temperature keeps the divisor above zero. With {300, 0.9} and
+    // {400, 0.8}, 350 K gives f = 0.5 and the result 0.85.
+    const CDynamicEmissivity::Point& b = *upper;
+    const CDynamicEmissivity::Point& a = *(upper - 1);
+    const double f = (t - a.temperature) / (b.temperature - a.temperature);
+    return a.emissivity + f * (b.emissivity - a.emissivity);
 }
 } // namespace
 
@@ -105,24 +124,21 @@
 
 double CDynamicEmissivity::T2E(double temperature) const
 {
-    // NaN has to be caught here: it would fail both end tests below and make upper_bound return
-    // end(), which must not be dereferenced.
+    // NaN has to be caught here: a single point would answer it with its emissivity, and a longer
+    // table would fail both end tests below and interpolate to NaN.
     if (m_points.empty() || !std::isfinite(temperature))
         return 1.0;
+    // A single point, as in the standard table, holds at every temperature, so the unit does not
+    // matter and the conversion is saved.
+    if (m_points.size() == 1)
+        return m_points.front().emissivity;
     const double t = CurrentUnitToKelvin(temperature);
     if (t <= m_points.front().temperature)
         return m_points.front().emissivity;
     if (t >= m_points.back().temperature)
         return m_points.back().emissivity;
-    // t lies strictly between the ends here, so both neighbours exist, and a.temperature <= t <
-    // b.temperature keeps the divisor above zero. With {300, 0.9} and {400, 0.8}, 350 K gives f =
-    // 0.5 and the result 0.85.
-    const auto upper = std::upper_bound(m_points.begin(), m_points.end(), t,
-                                        [](double value, const Point& p) { return value < p.temperature; });
-    const Point& b = *upper;
-    const Point& a = *(upper - 1);
-    const double f = (t - a.temperature) / (b.temperature - a.temperature);
-    return a.emissivity + f * (b.emissivity - a.emissivity);
+    // t lies strictly between the ends here, as InterpolateInside requires.
+    return InterpolateInside(m_points.data(), t);
 }
 
 void CDynamicEmissivity::SetPoints(std::vector<Point> points)
